The tests for saving settings repeat themselves. Five of them spell out the same steps to read config.toml back, and the one with concurrent saves leaves out the reader's error, so a failure there does not say why the file did not load. The trading settings test writes out three near-identical saves and looks at the file after the last one only, and it repeats one long refusal text three times.

Please remove this repetition. An unreadable file should fail each of these tests with the reader's error, and each accepted trading save should be checked in memory and in the file. No existing check may be lost.

The settings tests look at two places after a save: the configuration held in memory and the file that the next start reads. For the file, each test calls `read_config_file(home.config_file())`, asserts that the result is ok, and then compares one member through `reread->`. Those steps appear in five tests, and only the compared member differs: `hotkeys`, `tui`, `trading`, `theme` and `broker.base_url`.

The copies have already drifted apart. Four of them stream `reread.error().display()` into the assertion, but the one in the loop over rounds is a bare `ASSERT_TRUE(reread.ok())`. That loop starts two saves that may overlap, so it is the test where a damaged file is most likely to turn up. If that happened today, the failure would say that `reread.ok()` was false and nothing about what the reader objected to.

The cause is simply that there is no shared place for this step. `ConfigCommandTest` is a plain alias of `CommandFixture`, so it cannot hold anything of its own. I turn it into a class derived from `CommandFixture` with one protected member, `config_on_disk()`, which reads the file, reports a failure with the reader's error and returns the `Config`. The `TEST_F` uses keep their names. Any fixture derived from `ConfigCommandTest` should inherit the member as well, which matters for the test that replaces a broken file and keeps a `.bak`.

I considered putting the helper into `CommandFixture` itself, but that fixture serves every command test, and reading the settings file back concerns only the configuration ones. A free function next to the tests would need the path passed in each time, although `home` is already a member of the fixture. A member of the configuration fixture is the smallest scope that covers all five callers.

The helper returns a value, and gtest's `ASSERT_*` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` and falls back to `Config{}` when the file does not load. `call_json` in the shared fixture behaves the same way: it records the failure and hands back a default `Json`. The error is streamed only when the expectation fails, so `reread.error()` is never touched on a good result.

This changes one detail on failure. Today an unreadable file ends the test at the `ASSERT_TRUE`; with the helper the test is marked as failed and carries on. The default `Config` cannot hide that, even for the hotkeys comparison, where a default `Config` does hold `default_hotkeys()` and that single line would pass, because the failed `EXPECT_TRUE` has already been recorded. In the concurrent loop I keep `ASSERT_EQ` on the theme. A default `Config` has no theme, so it cannot equal a name such as "theme0", and the loop still stops at the first bad round.

The trading test has a second kind of repetition. It loads `{2500, false}`, then saves without a `trading` object, with only `fill_sound` set to true, and with both keys given. After each save it compares the settings in memory, but it reads the file only once, after the third. If the second save reached memory and not the file, the present lines would pass, because the third save writes the file again before anything reads it.

I make these three saves rows of a table, each pairing the keys added to the payload with the settings expected afterwards. The loop applies `payload.update(added)`, saves, and compares both `ctx->state->config.get()->trading` and `config_on_disk().trading` with the expected value. The order of the rows matters, since each save merges into what the previous one left, and the comment says so.

Take the second row. `added` is an object whose `trading` holds only `fill_sound: true`, and the configuration in memory is `{2500, false}`. Under the present lines the result `{2500, true}` is checked in memory alone. With the loop the same value is also expected from the file. The third row then gives 750 and false, and is checked in both places, just as it is today.

The first row needs some care. Its case is a payload with no `trading` key at all, which is not the same input as an empty or null `trading`. That is why the table holds keys to add to the payload and not the trading object itself: updating with `Json::object()` leaves the payload as `config_payload("dxtrade")` built it. For the later rows, `update` replaces the whole `trading` value by default, so the third row does not inherit anything from the second through the payload. Both rows therefore send exactly what is sent today.

The refused settings just below repeat one message in three rows, for the ages 0, 2.5 and "5000". The point of those rows is that three different faults get the same answer, and that is hard to see when the text runs far past the inputs. I name the message `bad_age` and use it in all three. The text stays identical, bounds of 1 and 86400000 included, so the comparison is as strict as before. The `fill_sound` message and the one for an array each occur once there and stay written out in their rows.

No new test is needed, since these are the tests, but every comparison has to survive. The hotkeys, `tui`, theme and `base_url` checks against the file keep their expected values, and the trading test gains two file comparisons. Those should hold with the program as it stands, because the third save already reaches the file by the same command, and the payloads of the first two differ from it only in the trading keys. I also stream `added` into the checks in the loop, so a failure names the row it belongs to.

@@ -163,7 +163,17 @@
 
 // --- configuration ---
 
-using ConfigCommandTest = CommandFixture;
+class ConfigCommandTest : public CommandFixture {
+protected:
+    // The configuration file as the next start reads it. A file that does not load fails the test
+    // with the reader's error; the caller then gets a default Config and the test goes on, as with
+    // call_json.
+    Config config_on_disk() {
+        auto reread = read_config_file(home.config_file());
+        EXPECT_TRUE(reread.ok()) << reread.error().display();
+        return reread.ok() ? *reread : Config{};
+    }
+};
 
 // What the settings dialog sends, with the gateway and account left empty. It has no trading or
 // replace_file key; tests that need one add it. The theme is there to show that a save ignores it.
@@ -240,9 +250,7 @@
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     // Reading the file back shows that it is valid and holds the default hotkeys, which the state
     // in memory alone would not prove.
-    auto reread = read_config_file(home.config_file());
-    ASSERT_TRUE(reread.ok()) << reread.error().display();
-    EXPECT_EQ(reread->hotkeys, default_hotkeys());
+    EXPECT_EQ(config_on_disk().hotkeys, default_hotkeys());
 }
 
 // Any script on the page can read what get_config answers, so the keyring's password is never in
@@ -296,9 +304,7 @@
     EXPECT_EQ(saved->tui, c.tui);
     // The tui values must survive in the file too, not just in memory, because the next start
     // reads them from there.
-    auto reread = read_config_file(home.config_file());
-    ASSERT_TRUE(reread.ok()) << reread.error().display();
-    EXPECT_EQ(reread->tui, c.tui);
+    EXPECT_EQ(config_on_disk().tui, c.tui);
 }
 
 TEST_F(ConfigCommandTest, SaveConfigTakesTheTradingSettingsAndRefusesABadOne) {
@@ -306,28 +312,34 @@
     c.broker.base_url = "https://dx.example";
     c.trading = {2500, false};
     ctx->state->config.set(c);
-    // Without the object, or with a key left out, the loaded values stay.
-    ASSERT_TRUE(call("save_config", {{"config", config_payload("dxtrade")}}).ok);
-    EXPECT_EQ(ctx->state->config.get()->trading, (TradingConfig{2500, false}));
+    struct Accepted {
+        Json added;  // the keys this save adds to the dialog's payload
+        TradingConfig kept;
+    };
+    // Without the object, or with a key left out, the loaded values stay. The settings merge key by
+    // key into the loaded ones: {2500, false} with just fill_sound given becomes {2500, true}, and
+    // the age stays. The order matters, since each save builds on the one before.
+    const Accepted accepted[] = {
+        {Json::object(), {2500, false}},
+        {{{"trading", {{"fill_sound", true}}}}, {2500, true}},
+        {{{"trading", {{"max_quote_age_ms", 750}, {"fill_sound", false}}}}, {750, false}},
+    };
     auto payload = config_payload("dxtrade");
-    // The settings merge key by key into the loaded ones: {2500, false} with just fill_sound given
-    // becomes {2500, true}, and the age stays.
-    payload["trading"] = {{"fill_sound", true}};
-    ASSERT_TRUE(call("save_config", {{"config", payload}}).ok);
-    EXPECT_EQ(ctx->state->config.get()->trading, (TradingConfig{2500, true}));
-    payload["trading"] = {{"max_quote_age_ms", 750}, {"fill_sound", false}};
-    ASSERT_TRUE(call("save_config", {{"config", payload}}).ok);
-    EXPECT_EQ(ctx->state->config.get()->trading, (TradingConfig{750, false}));
-    auto reread = read_config_file(home.config_file());
-    ASSERT_TRUE(reread.ok()) << reread.error().display();
-    EXPECT_EQ(reread->trading, (TradingConfig{750, false}));
+    for (const auto& [added, kept] : accepted) {
+        payload.update(added);
+        ASSERT_TRUE(call("save_config", {{"config", payload}}).ok) << added;
+        EXPECT_EQ(ctx->state->config.get()->trading, kept) << added;
+        EXPECT_EQ(config_on_disk().trading, kept) << added;
+    }
 
     // Zero lies just below the range, 2.5 is not whole, and "5000" is text. Wrong types are
     // refused rather than converted, and an array is refused before its contents matter.
+    const char* const bad_age =
+        "Failed to save config: max_quote_age_ms must be a whole number of milliseconds from 1 to 86400000";
     const std::pair<Json, const char*> refused[] = {
-        {{{"max_quote_age_ms", 0}}, "Failed to save config: max_quote_age_ms must be a whole number of milliseconds from 1 to 86400000"},
-        {{{"max_quote_age_ms", 2.5}}, "Failed to save config: max_quote_age_ms must be a whole number of milliseconds from 1 to 86400000"},
-        {{{"max_quote_age_ms", "5000"}}, "Failed to save config: max_quote_age_ms must be a whole number of milliseconds from 1 to 86400000"},
+        {{{"max_quote_age_ms", 0}}, bad_age},
+        {{{"max_quote_age_ms", 2.5}}, bad_age},
+        {{{"max_quote_age_ms", "5000"}}, bad_age},
         {{{"fill_sound", "off"}}, "Failed to save config: fill_sound must be true or false"},
         {Json::array(), "Failed to save config: trading must be an object"},
     };
@@ -362,9 +374,7 @@
         ASSERT_EQ(ctx->state->config.get()->theme, theme) << "round " << round;
         // Memory and file are both checked, since the two saves could also finish their file
         // writes in a different order from their updates in memory.
-        auto reread = read_config_file(home.config_file());
-        ASSERT_TRUE(reread.ok());
-        ASSERT_EQ(reread->theme, theme) << "round " << round;
+        ASSERT_EQ(config_on_disk().theme, theme) << "round " << round;
     }
 }
 
@@ -438,9 +448,7 @@
     // The backup holds the broken text byte for byte, so the trader can still recover the hotkeys
     // and limits from it.
     EXPECT_EQ(read_text(home.config_file().string() + ".bak"), kBroken);
-    auto reread = read_config_file(home.config_file());
-    ASSERT_TRUE(reread.ok()) << reread.error().display();
-    EXPECT_EQ(reread->broker.base_url, "https://dx.example");
+    EXPECT_EQ(config_on_disk().broker.base_url, "https://dx.example");
     // Clearing the record of the failed load matters as much as writing the file, or get_config
     // would go on reporting a problem and later saves would be refused.
     EXPECT_FALSE(ctx->state->unloaded_config.get());
